When a backlash check during a test fails and the controller does not take the halt either, the operator never learns what went wrong. The box with the reason is skipped. If the drive merely failed to come back to speed, the halt's own error is also taken for a failure of the check and replaces the real reason in the main window.

The operator should be shown the original reason even when the halt fails, with a warning that a motor may still turn or hold torque. The halt's error should still reach the caller afterwards. Messages for a halt that succeeds stay as they are.

The weak point is what happens when halting the test fails as well. haltWithReport calls haltTest first and showMessage second. haltTest is documented to raise ControllerError once the test stands halted if the controller could not be told everything. When it does, control leaves haltWithReport before showMessage, and the text explaining the failure is never shown.

This is not a remote combination. A ControllerError caught in measureBacklashDuringTest often means that the link has gone, and a halt needs that same link to stop both axes and switch the drives off. So the case in which the operator most needs an explanation is probably also the case in which the explanation is lost.

The drive-speed failure has a second problem, because its haltWithReport call sits inside the try block. If haltTest raises there, the ControllerError handler of the same function catches the error. That handler calls offerAbort and then halts again, this time with "Test stopped: the backlash check failed. Select Stop Test." The accurate line about the drive not returning to its speed is therefore overwritten by a vaguer one, and the error of the halt is presented as the cause of the check's failure.

Take a saved speed of "2000", a drive that does not get back to it, and a link that drops just before the halt. At present the first haltTest raises, the handler catches it, and haltTest runs a second time. If it raises again, the error escapes and no box from the pass appears at all. If it succeeds the second time, the box says "The backlash check failed:" followed by the link's error, and neither the drive nor the 2000 is mentioned.

With the new lines, the same input halts once, with the line about the drive's speed. The box is titled "FAULT!" and begins "The drive did not come back to 95 % of its test speed (2000) after the backlash check." It continues with the warning about the motors and the text of the halt's error. After the operator closes the box, that error goes on to the caller.

The second example is a link that fails during a probe with one error and then fails the halt with another. Today the handler has the first error in hand, haltTest raises the second, and only the second leaves the function. Afterwards the box carries the first error's title and text, then the warning, then the second error's text, and the second error is rethrown.

I separate noting a failure from acting on it. PassFault holds the halt line, the box title, what failed, and the ending that is true only after a successful halt. The steps and the two handlers fill an optional PassFault, and one call after the try block does the halting. Since that call is outside the try block, an error of the halt cannot be mistaken for an error of the check. The handlers copy error.title and error.what() into strings, so nothing refers to an exception that has already been destroyed.

A smaller repair would wrap only the haltTest call inside haltWithReport and rethrow from there. That would bring the box back, but the rethrown error from the drive-speed branch would still land in the ControllerError handler, which would halt a second time and show a second, misleading box. Moving the call out of the try block is what removes that path, so both parts are needed.

I also consider swallowing the halt's error once the box has been shown. I decide against it, because haltTest states that its error is meant for the top-level handler, and callers get that exception today. Hiding it would make a machine that may not have stopped look like an ordinary return with an average. A bare throw inside the handler passes on the same exception object, with its title and failure kind intact.

The sentence about the motors needs care. "Both motors have been stopped and switched off." is true only when haltTest returns normally, so it must not be part of the text describing the failure. It becomes the ending, used after a successful halt, and a different sentence takes its place when the halt raises. That sentence says that a motor may still turn or hold torque, which is what somebody standing at the machine has to know.

For a halt that succeeds, the operator must see the same texts as before. The drive-speed text joins its ending with two blanks and the controller text joins it with a carriage return, so each fault supplies its own separator along with the shared sentence. The file failure has no sentence about the motors today, so its ending is empty. If the halt then fails, it gets the warning like the other two.

The restoring steps need an else branch now. The drive-speed failure used to return from inside the try block, and that return is what kept rampBrakeBack and the change to TestPhase::running from being reached. Since the failure now only fills in the fault, the brake ramp and the phase change have to sit in the other branch, so that no brake torque goes onto a drive that does not turn. The average returned after a clean halt is computed by the same expression at the end of the function.

The order of the remaining actions stays the same. Both handlers withdraw the Abort offer before the halt begins, the halt comes before the box, and the operator is not asked to confirm anything while the motors could still have been stopped. The opening comment promises an average on every exit, which does not hold when the halt raises, so I reword it to speak of returns and to say where the halt's error goes.

Tests should pin the drive-speed failure with a halt that raises: one halt line naming the drive's speed, one box with "FAULT!" and the warning, and a ControllerError reaching the caller. A second test should fail the link during a probe and again during the halt, and expect the first error's text in the box and the second error thrown. A third should let the halt succeed for each of the three failures and compare the complete box texts, since the text is now assembled from parts.

@@ -5,7 +5,10 @@
  * pass the outlier rule. After that, restoreSpeed brings the drive back up and only then does
  * rampBrakeBack return the brake offset, so torque goes back only on a drive that reached its
  * speed. Pass carries the saved replies and the running sum, count and outlier tally between these
- * steps, and every exit after the start returns the average of the values kept, 0 when none.
+ * steps. Every return after the start gives the average of the values kept, 0 when none. A failure
+ * of the controller, the file or the drive is only noted while the steps run; the test is halted
+ * and the operator told why after them, in one place. When the halt fails too, the operator is
+ * told both, and the error of the halt then goes on to the caller.
  */
 #include "backlash/backlash_pass.h"
 
@@ -42,6 +45,11 @@
 constexpr double speedPollSeconds = 0.5;
 constexpr double rampStepVolts = 0.5;
 constexpr double rampStepSeconds = 2;
+// What a failure's message says of the motors: the first only after a halt that went through, the
+// second, followed by the controller's error, after one that did not.
+constexpr const char* motorsOffText = "Both motors have been stopped and switched off.";
+constexpr const char* motorsUnsureText =
+    "The controller did not take every command of the stop, so a motor may still turn or hold torque:";
 
 // Depends on sendCommand leaving the answer in controllerReply; with no carriage return, find
 // gives npos and the whole reply is kept.
@@ -64,6 +72,15 @@
     double sum = 0;
     int count = 0;
     int outliers = 0;
+};
+
+// Why a pass failed, kept until its steps are over: a halt made among them would hand its own
+// ControllerError to the pass's handlers, which would take it for the failure of the check.
+struct PassFault {
+    std::string stop;    // the halt's line in the main window
+    std::string title;   // the message box's title
+    std::string what;    // what failed
+    std::string ending;  // follows `what` when the halt went through
 };
 
 // Checked before anything moves: backlashRunProblem's gear and calibration checks come first, then
@@ -147,12 +164,23 @@
     } while (level != saved);
 }
 
-void haltWithReport(Tester& tester, const std::string& stop, const std::string& title, const std::string& what) {
-    // Shared by each failure exit: the test is halted with `stop` first, then `what` is shown in
-    // an OK box titled `title`.
-    haltTest(tester, stop);
+// The fault in an OK box, its text closed by `ending`.
+void showFault(Tester& tester, const PassFault& fault, const std::string& ending) {
     int style = style::ok;
-    showMessage(tester, what, title, style);
+    showMessage(tester, fault.what + ending, fault.title, style);
+}
+
+// Shared by each failure: the test is halted first, then the operator is told what failed.
+// haltTest raises ControllerError when the controller could not be told everything; the fault is
+// shown then too, with a warning in place of its ending, before the error goes on to the caller.
+void haltWithReport(Tester& tester, const PassFault& fault) {
+    try {
+        haltTest(tester, fault.stop);
+    } catch (const ControllerError& error) {
+        showFault(tester, fault, std::string("\r") + motorsUnsureText + "\r" + error.what());
+        throw;
+    }
+    showFault(tester, fault, fault.ending);
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
     // Cleared before Abort is offered, so only a request made during this pass ends it.
     test.abortRequested = false;
     offerAbort(tester, true);
+    // Filled in by whatever fails below; acted on after the try block.
+    std::optional<PassFault> fault;
     try {
         // Read before the stops, while the test still runs: OF of the other axis and JG of the
         // pushed one are what the pass puts back at its end.
@@ -209,30 +239,32 @@
         showActionStatus(tester, "Restoring the test speed after the backlash check.");
         if (!restoreSpeed(tester, pass)) {
             // Brake torque on a drive that does not turn would load the gears standing still.
-            haltWithReport(tester,
-                           "Test stopped: the drive did not return to its speed after the backlash check. "
-                           "Select Stop Test.",
-                           "FAULT!",
-                           "The drive did not come back to 95 % of its test speed (" + pass.savedSpeed +
-                               ") after the backlash check.  Both motors have been stopped and switched off.");
-            return pass.count > 0 ? pass.sum / pass.count : 0;
+            fault = PassFault{"Test stopped: the drive did not return to its speed after the backlash check. "
+                              "Select Stop Test.",
+                              "FAULT!",
+                              "The drive did not come back to 95 % of its test speed (" + pass.savedSpeed +
+                                  ") after the backlash check.",
+                              std::string("  ") + motorsOffText};
+        } else {
+            showActionStatus(tester, "Restoring the test torque after the backlash check.");
+            // Reached only when restoreSpeed succeeded; the phase goes back to running only on
+            // this path.
+            rampBrakeBack(tester, pass);
+            hideActionStatus(tester);
+            enterPhase(tester, TestPhase::running);
         }
-        showActionStatus(tester, "Restoring the test torque after the backlash check.");
-        // Reached only when restoreSpeed succeeded; the phase goes back to running only on this
-        // path.
-        rampBrakeBack(tester, pass);
-        hideActionStatus(tester);
-        enterPhase(tester, TestPhase::running);
     } catch (const ControllerError& error) {
         offerAbort(tester, false);
-        haltWithReport(tester, "Test stopped: the backlash check failed. Select Stop Test.", error.title,
-                       std::string("The backlash check failed:\r") + error.what() +
-                           "\rBoth motors have been stopped and switched off.");
+        fault = PassFault{"Test stopped: the backlash check failed. Select Stop Test.", error.title,
+                          std::string("The backlash check failed:\r") + error.what(),
+                          std::string("\r") + motorsOffText};
     } catch (const FileWriteError& error) {
         offerAbort(tester, false);
-        haltWithReport(tester, "Test stopped: the backlash check failed. Select Stop Test.",
-                       "Backlash file not written", error.what());
-    }
+        fault = PassFault{"Test stopped: the backlash check failed. Select Stop Test.",
+                          "Backlash file not written", error.what(), ""};
+    }
+    // Outside the try block, so that an error of the halt is not caught as one of the check.
+    if (fault) haltWithReport(tester, *fault);
     return pass.count > 0 ? pass.sum / pass.count : 0;
 }
 
